Several things the engine relies on around a write have no test. Nothing checks the scale that turns byte counts into progress, the events for all bytes written and for a closing begun from outside, or measured progress that repeats itself. The media profile questions, the sense qualifier and the text explaining a failed command are also unchecked. A mistake in any of these would reach the user as a stuck progress bar, a refused disc or a misleading reason. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The clearest sign of the gap is in the sense checks. The fixed-format result sets `fixed.sense[13] = 0x01`, yet only the key and `asc` are compared afterwards. The qualifier is prepared and then ignored. The descriptor-format result does not set a qualifier at all, so `SenseOf` could read `ascq` from the wrong byte in either format and these tests would still pass.

The same kind of hole exists for other functions that the engine declares. `mmc.h` offers `DescribeFailure` and three profile predicates, and `writeprogress.h` offers `ProgressValue`, `AllWritten` and a public `Closing`. None of them is called by a test here. I treat this as one purpose: to pin the parts of a write's outcome that the program passes on but that no check holds in place.

I must only expect what the declarations promise or what existing checks already imply. The headers help, because several comments there state exact results. `DescribeFailure`, for example, is documented with three complete texts, and the overwritable profiles are listed by medium. Where a comment leaves room for interpretation, I leave the case out instead of guessing what the implementation does.

For the qualifier I extend the existing test, because the data is already there. The fixed result must give 0x01. The descriptor result gets `descriptor.sense[3] = 0x04` and must give 0x04. I choose a value different from the fixed one and from the neighbouring bytes 0x06 and 0x28, so that reading the wrong position cannot pass by accident. As an example, a reader that always left `ascq` at 0 passes the present checks and fails both new ones.

`ProgressValue` takes two byte counts and answers a value from 0 to `HWE_PROGRESS_FULL`. A DVD's byte count does not fit in 32 bits, so a careless narrowing there would spoil the progress of every full disc. With 1015808 of 4700372992 the expected value is 14, and with 2350186496, exactly half, it is 32767, because 32767.5 is cut down. I also check both ends of the scale and half of a dual-layer size.

I considered checking a total of 0 and a count larger than the total directly on `ProgressValue`. The range in its comment suggests that both are handled, but it does not say whether the function or its caller takes care of them. I therefore leave them out, since a test that rests on such a guess could fail without there being a fault.

`AllWritten` is the signal that the tool ended well, whether or not it said so. In the header it simply calls `Progress(HWE_PROGRESS_FULL)`. If genisoimage's last line is at 90.00%, that line sends 58981, which is 58981.5 cut down. `AllWritten` must then send 65535. A second call must stay silent, because the class promises each event once per change.

The opposite case matters as well. When growisofs prints `1000/1000` itself, the line already sends 65535, and `AllWritten` afterwards must not repeat it. In the first case I also check that `ClosingBegan` stays false. Having written every byte is not the same as flushing the disc, and `WriteStatus` takes `closingBegan` as an input, so confusing the two would change the status reported for a failed run.

`Closing` can be called from outside as well as being prompted by a tool's line. Its comment says that the event goes out once. I call it twice after a 50% line, then feed a `closing track` line and a late `1000/1000` line. The expected events are `{7, 32767}` and `{8, 0}`, with nothing after them. This covers both ways into closing and shows that they share one state.

The existing `Measured` test ends with values from the tool's own lines. What remains open is a tool that prints nothing at all, where the measurement is the only source. There I send 1000 twice, then 2500, and finish with `AllWritten`. The events should be 1000, 2500 and 65535. I do not add a measured value that goes down, because the header does not spell that out for `Measured`.

For the media profiles I use loops over short lists and stream the profile number into each check, so that a failure tells which profile is wrong. Writable media are represented by 0x11, 0x13, 0x14, 0x1A and 0x1B, and CD media by 0x08, 0x09 and 0x0A. The overwritable set is 0x12, 0x13, 0x1A and 0x2A, which matches the four media named in the header's comment.

The negative cases are where such a predicate most easily goes wrong. 0x13 and 0x14 are both DVD-RW, but only restricted overwrite, 0x13, counts as overwritable, so 0x14 must answer false next to 0x11 and 0x1B. DVD-ROM, 0x10, and profile 0 must answer false to all three questions. I leave out the double-density and HD burn codes, because the comment names those families without giving numbers.

`DescribeFailure` produces text for a person, so I compare the whole string. A result whose `error` is `EACCES` gives "no permission on /dev/sr0", and `DID_TIME_OUT` as the host status gives "/dev/sr0 did not answer in time". A check condition with key 3 and code 0x0C gives "/dev/sr0 answered sense 3/0C/00". A further result on `/dev/sr1` with 2/3A/01 makes sure that the path, the hexadecimal digits and the qualifier really come from the arguments. `EACCES` needs `<cerrno>`, which I include explicitly.

An alternative would be to reach these paths through `MmcDrive` and a virtual drive. That would test more at once, but a failure would say less about its cause, and it needs a target that answers commands. Calling the functions directly suits how this file already works and needs no new fixture. The existing checks stay as they are, and the program's behaviour is untouched. The one assumption still to confirm by running the tests is that `DID_TIME_OUT` alone selects the timeout text, which is probably so given the constant's meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace dvdwrite;
@@ -34,6 +35,18 @@
     // A line with no total after the slash is not progress.
     EXPECT_EQ(GrowisofsProgress("12/"), std::nullopt);
     EXPECT_EQ(GrowisofsProgress(""), std::nullopt);
+}
+
+TEST(ProgressScale, ByteCountsGiveTheShareDone)
+{
+    // Cut down, never rounded up: 14.16 gives 14 and 32767.5 gives 32767.
+    EXPECT_EQ(ProgressValue(1015808, 4700372992), 14);
+    EXPECT_EQ(ProgressValue(2350186496, 4700372992), 32767);
+    // Nothing written is the bottom of the scale, the whole disc its top.
+    EXPECT_EQ(ProgressValue(0, 4700372992), 0);
+    EXPECT_EQ(ProgressValue(4700372992, 4700372992), HWE_PROGRESS_FULL);
+    // Half of a dual-layer disc.
+    EXPECT_EQ(ProgressValue(4271833088, 8543666176), 32767);
 }
 
 TEST(GrowisofsOutput, FlushingAndClosingLinesMeanTheDiscIsBeingFinalised)
@@ -120,6 +133,53 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{7, 1000}, {7, 6553}, {7, 13107}}));
 }
 
+TEST(WriteProgressEvents, AllWrittenFillsTheScaleOnce)
+{
+    std::vector<std::pair<int, int>> sent;
+    const auto notify = [&](int e, int v) { sent.emplace_back(e, v); };
+    // The tool's last line may stop short of the end. 0.9 × 65535 is 58981.5, cut down to 58981.
+    WriteProgress partial(WriteTool::Genisoimage, notify);
+    partial.Line(" 90.00% done, estimate finish Tue Dec  9 14:00:00 2025");
+    partial.AllWritten();
+    partial.AllWritten();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{7, 58981}, {7, 65535}}));
+    // Every byte written does not mean that closing has begun.
+    EXPECT_FALSE(partial.ClosingBegan());
+
+    // A tool that told of the end itself gets no second event.
+    sent.clear();
+    WriteProgress full(WriteTool::Growisofs, notify);
+    full.Line("1000/1000 (100.0%) @1.0x, remaining 0:00");
+    full.AllWritten();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{7, 65535}}));
+}
+
+TEST(WriteProgressEvents, ClosingBegunFromOutsideIsSentOnce)
+{
+    std::vector<std::pair<int, int>> sent;
+    WriteProgress progress(WriteTool::Growisofs, [&](int e, int v) { sent.emplace_back(e, v); });
+    progress.Line(" 500/1000 (50.0%) @1.0x, remaining 0:10");
+    EXPECT_FALSE(progress.ClosingBegan());
+    progress.Closing();
+    progress.Closing();
+    EXPECT_TRUE(progress.ClosingBegan());
+    // The tool's own closing line and a late progress line add nothing.
+    progress.Line("/dev/sr0: closing track");
+    progress.Line("1000/1000 (100.0%) @1.0x, remaining 0:00");
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{7, 32767}, {8, 0}}));
+}
+
+TEST(WriteProgressEvents, MeasuredProgressOfASilentToolOncePerChange)
+{
+    std::vector<std::pair<int, int>> sent;
+    WriteProgress progress(WriteTool::Genisoimage, [&](int e, int v) { sent.emplace_back(e, v); });
+    progress.Measured(1000);
+    progress.Measured(1000);
+    progress.Measured(2500);
+    progress.AllWritten();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{7, 1000}, {7, 2500}, {7, 65535}}));
+}
+
 TEST(MmcReplies, ConfigurationProfilesWithinTheReply)
 {
     // Header (current DVD-R), profile list with DVD-R and CD-R, then a feature cut short.
@@ -137,6 +197,32 @@
     EXPECT_EQ(ParseConfiguration(reply).profiles, (std::vector<int>{0x1B}));
     // A reply shorter than its header leaves the current profile at 0.
     EXPECT_EQ(ParseConfiguration(std::vector<std::uint8_t>{0, 0, 0}).currentProfile, 0);
+}
+
+TEST(MediaProfiles, WritableCdAndOverwritable)
+{
+    // DVD-R, DVD-RW (restricted overwrite, sequential), DVD+RW and DVD+R.
+    for (int profile : {0x11, 0x13, 0x14, 0x1A, 0x1B}) {
+        EXPECT_TRUE(IsWritableDvdProfile(profile)) << profile;
+        EXPECT_FALSE(IsCdProfile(profile)) << profile;
+    }
+    // CD-ROM, CD-R and CD-RW.
+    for (int profile : {0x08, 0x09, 0x0A}) {
+        EXPECT_TRUE(IsCdProfile(profile)) << profile;
+        EXPECT_FALSE(IsWritableDvdProfile(profile)) << profile;
+    }
+    // DVD-RAM, DVD-RW restricted overwrite, DVD+RW and dual-layer DVD+RW.
+    for (int profile : {0x12, 0x13, 0x1A, 0x2A})
+        EXPECT_TRUE(IsOverwritableProfile(profile)) << profile;
+    // Write-once media, and DVD-RW written sequentially.
+    for (int profile : {0x11, 0x14, 0x1B})
+        EXPECT_FALSE(IsOverwritableProfile(profile)) << profile;
+    // No profile and DVD-ROM are none of the three.
+    for (int profile : {0x00, 0x10}) {
+        EXPECT_FALSE(IsWritableDvdProfile(profile)) << profile;
+        EXPECT_FALSE(IsCdProfile(profile)) << profile;
+        EXPECT_FALSE(IsOverwritableProfile(profile)) << profile;
+    }
 }
 
 TEST(MmcReplies, CapabilitiesPageAndSpeedDescriptors)
@@ -200,15 +286,42 @@
     fixed.senseLength = 18;
     EXPECT_EQ(SenseOf(fixed).key, 0x02);
     EXPECT_EQ(SenseOf(fixed).asc, 0x3A);
+    // The qualifier follows the code in both formats: byte 13 here, byte 3 below.
+    EXPECT_EQ(SenseOf(fixed).ascq, 0x01);
     ScsiResult descriptor;
     // Descriptor-format sense: the key is in byte 1 and the code in byte 2.
     descriptor.sense[0] = 0x72, descriptor.sense[1] = 0x06, descriptor.sense[2] = 0x28;
+    descriptor.sense[3] = 0x04;
     descriptor.senseLength = 8;
     EXPECT_EQ(SenseOf(descriptor).key, 0x06);
     EXPECT_EQ(SenseOf(descriptor).asc, 0x28);
+    EXPECT_EQ(SenseOf(descriptor).ascq, 0x04);
     EXPECT_FALSE(Succeeded(fixed));
     // A default-constructed result counts as success.
     EXPECT_TRUE(Succeeded(ScsiResult{}));
 }
 
+TEST(MmcReplies, FailureTextNamesTheDriveAndTheCause)
+{
+    // The system refused the request, so it never reached the drive.
+    ScsiResult refused;
+    refused.error = EACCES;
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_EQ(DescribeFailure(refused, "/dev/sr0"), "no permission on /dev/sr0");
+
+    ScsiResult late;
+    late.hostStatus = DID_TIME_OUT;
+    EXPECT_FALSE(Succeeded(late));
+    EXPECT_EQ(DescribeFailure(late, "/dev/sr0"), "/dev/sr0 did not answer in time");
+
+    // Key, code and qualifier in hexadecimal.
+    ScsiResult answered;
+    answered.status = SAM_STAT_CHECK_CONDITION;
+    answered.sense[0] = 0x70, answered.sense[2] = 0x03, answered.sense[12] = 0x0C;
+    answered.senseLength = 18;
+    EXPECT_EQ(DescribeFailure(answered, "/dev/sr0"), "/dev/sr0 answered sense 3/0C/00");
+    answered.sense[2] = 0x02, answered.sense[12] = 0x3A, answered.sense[13] = 0x01;
+    EXPECT_EQ(DescribeFailure(answered, "/dev/sr1"), "/dev/sr1 answered sense 2/3A/01");
+}
+
 } // namespace
